The sky plot shows satellites at their elevation and azimuth, but nothing on it says which way is which. North is straight up, yet a user has to know that beforehand, and there is no line from the centre to judge a bearing against. Please give the sky plot a compass: the letters N, E, S and W just inside the horizon, and a thin line from the zenith towards each of them. It should stay unobtrusive behind the satellites, be there before the first fix arrives, and keep its place when the plot area changes.

The sky plot is a square plot area centred in the chSat view, and the code takes care that the circles are round and that north is straight up. That orientation is spelled out only in code comments, though. The user gets a round plot with points and numbers on it and no cue about direction. To tell whether a satellite stands in the east or in the west, one has to know the convention already, and even then the bearing is a guess, because no line leads out from the centre.

What I want is a compass: four letters near the outer edge and a thin line towards each of them from the centre. The centre is the zenith and the edge, at 90 in plot coordinates, is the horizon. North is positive y and east is positive x. Each direction is therefore fully described by a letter and a unit step, which makes a table of four entries enough. One loop can build all the marks and another can place them.

The first design question is whether the lines should be chart series or plain scene items. A series would move with the plot by itself, but it would also join the chart's list of series, and it could not carry the letters, so scene items would be needed for those anyway. ViewWidgets hands its two circles and two scatter series to tests and tools through accessors, and I prefer to leave that set of series as it is. The satellite numbers are already scene items that are repositioned on plotAreaChanged, so the compass can follow the same pattern.

Scene items have one consequence that matters here: they need a first placement. The connection to plotAreaChanged is made after the setPlotArea call, so the signal from that call does not reach the lambda. For the satellite numbers this probably does no harm, because they have no points to go with until a fix arrives. The compass has to be there before any fix, so I place it once directly in BuildSkyPlot, after setPlotArea, and again in the lambda whenever the plot area changes.

For the positions I use mapToPosition with outerCircle_ as the series. I could also compute them from the plot area rectangle, which gives the same result as long as the axes run from -90 to 90. Going through the mapping keeps the compass in the same coordinate system as the points if those ranges ever change. Whether outerCircle_ already holds points should not matter, since the mapping depends on the axes it is attached to and not on its data.

Screen and plot coordinates disagree about y: it grows upwards in the plot and downwards on the screen. The end of each direction comes from mapToPosition and is already correct, but the insets are in pixels, so the outward step needs its y sign flipped. If I got this wrong, N and S would land outside the circle while E and W looked fine. That makes N and S the letters to check first.

The letters must lie inside the edge, because the plot area leaves only 2 pixels to the view's border in the smaller dimension, and a letter outside it would be cut off. I centre each letter 8 pixels inwards from the edge and end the line 16 pixels inwards, so that the line stops short of the letter instead of running through it. With a 10 pixel bold font that should leave a small gap on both sides. Centring by the item's bounding rectangle keeps the wide W and the narrow E equally well placed.

Take the 300 by 260 view from the comment. The plot area is 256 pixels on a side and starts at (22, 2), so its centre is at (150, 130). Today nothing marks a direction there. With the compass, N is centred at (150, 10) and its line runs from (150, 130) to (150, 18). E is centred at (270, 130) with its line ending at (262, 130), S is centred at (150, 250), and W is centred at (30, 130).

A wide, low view works the same way. At 400 by 204 the side is 200, the area starts at (100, 2) and the centre is at (200, 102). W is then centred at (108, 102), and its line ends at (116, 102). Only a plot less than 32 pixels across would make the lines overshoot the centre, and at that size the plot is unreadable in any case, so I add no special handling for it.

The compass must not compete with the satellites. I give its items a Z value of 1, which should put them above the chart's background and below the series; the stacking inside the chart library is something to confirm by eye. For the lines I reuse the grid colour that BuildCn0Chart sets as a literal, and I name it PlotGrid so that both charts share one definition. Its value stays 0x70, 0x7A, 0x8C, so the bar chart's grid keeps its colour. The letters get a lighter grey, because the grid colour would be faint for small text on the slate ground, while pure white would look like the white points.

Ownership is simple. The items are children of the chart, so the chart deletes them. The lambda keeps its own copy of the list of pointers, and the connection uses sky_ as its context object, so it ends with the chart as well. No new member is needed in the class, which keeps the whole change inside this source file.

A test should construct the widgets with a chSat of known size and, before any fix, look among the chart's child items for simple text items reading N, E, S and W. It should check that N lies above the centre, S below, E to the right and W to the left, all within the plot area. It should then set a different plot area on the chart and check that the letters have moved with it. A further check that the chart still holds the same four series would pin down that the compass is decoration and not data.

@@ -1,8 +1,8 @@
 /*
  * Builds the View page's two charts and fills them and the window's controls from each fix and
- * each reply. The constructor makes a sky plot (two elevation circles, then scatter series for
- * used and unused satellites with floating number labels) and a C/N0 bar chart, so chSat and chCn0
- * must be set beforehand. ShowFix writes the fix texts, replaces the points and labels and
+ * each reply. The constructor makes a sky plot (a compass, two elevation circles, then scatter
+ * series for used and unused satellites with floating number labels) and a C/N0 bar chart, so chSat
+ * and chCn0 must be set beforehand. ShowFix writes the fix texts, replaces the points and labels and
  * rebuilds the bars. The reply handlers read the records handed over by SetBinary and return early
  * until it is called. Controls beyond the fixed set are looked up by name under Root and cached in
  * found_.
@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,10 @@
 // circles and maroon labels all stand out.
 const QColor PlotGround(0x4A, 0x55, 0x68);
 const QColor Maroon(0x80, 0x00, 0x00);
+// The compass lines of the sky plot and the grid lines of the bar chart: dim, to stay behind the data.
+const QColor PlotGrid(0x70, 0x7A, 0x8C);
+// The compass letters: lighter than the grid so that they can be read, but not the white of the points.
+const QColor CompassText(0xC8, 0xD0, 0xDC);
 // 72 segments put a point every 5 degrees; the series gets 73 points, the last repeating the first
 // so the line closes.
 constexpr int CirclePoints = 72;
@@ -95,6 +100,59 @@
     return series;
 }
 
+// A direction of the sky plot: its letter and the unit step towards it in plot coordinates, where
+// north is up and east is right.
+struct CompassPoint {
+    char Letter;
+    int East, North;
+};
+constexpr CompassPoint CompassPoints[] = {{'N', 0, 1}, {'E', 1, 0}, {'S', 0, -1}, {'W', -1, 0}};
+
+// Pixels inwards from the horizon to the middle of a letter, and to the end of its line, which
+// stops short of the letter.
+constexpr qreal CompassLetterInset = 8;
+constexpr qreal CompassLineInset = 16;
+// Above the chart's background, below the series and the satellite numbers.
+constexpr qreal CompassZ = 1;
+
+// The scene items that draw one direction.
+struct CompassMark {
+    CompassPoint Point;
+    QGraphicsLineItem* Line;
+    QGraphicsSimpleTextItem* Letter;
+};
+
+// The items belong to the chart; PlaceCompass gives them their positions.
+QList<CompassMark> NewCompass(QChart* chart, QFont font) {
+    font.setPixelSize(10);
+    font.setBold(true);
+    QList<CompassMark> marks;
+    for (const CompassPoint& p : CompassPoints) {
+        auto* line = new QGraphicsLineItem(chart);
+        line->setPen(QPen(PlotGrid, 1.0));
+        line->setZValue(CompassZ);
+        auto* letter = new QGraphicsSimpleTextItem(QString(1, QLatin1Char(p.Letter)), chart);
+        letter->setFont(font);
+        letter->setBrush(CompassText);
+        letter->setZValue(CompassZ);
+        marks << CompassMark{p, line, letter};
+    }
+    return marks;
+}
+
+// Draws each line from the zenith towards the horizon, which is at 90 in plot coordinates.
+void PlaceCompass(const QList<CompassMark>& marks, QChart* chart, QLineSeries* series) {
+    const QPointF zenith = chart->mapToPosition(QPointF(0, 0), series);
+    for (const CompassMark& m : marks) {
+        const QPointF horizon =
+            chart->mapToPosition(QPointF(90 * m.Point.East, 90 * m.Point.North), series);
+        // On the screen y grows downwards, so north is the negative direction.
+        const QPointF outward(m.Point.East, -m.Point.North);
+        m.Line->setLine(QLineF(zenith, horizon - outward * CompassLineInset));
+        m.Letter->setPos(horizon - outward * CompassLetterInset - m.Letter->boundingRect().center());
+    }
+}
+
 }  // namespace
 
 // BuildSkyPlot and BuildCn0Chart dereference c_.chSat and c_.chCn0, so both views must exist
@@ -150,9 +208,14 @@
     // 256 and the area starts at (22, 2).
     const qreal side = std::min(size.width(), size.height()) - 4;
     sky_->setPlotArea(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-    // Labels are scene items rather than series points, so they must be moved from fresh
-    // mapToPosition results whenever the plot area moves.
-    QObject::connect(sky_, &QChart::plotAreaChanged, sky_, [this] {
+    // The plot area is already set, so the compass is placed here once; the signal reports only
+    // later changes.
+    const QList<CompassMark> compass = NewCompass(sky_, c_.chSat->font());
+    PlaceCompass(compass, sky_, outerCircle_);
+    // The compass and the labels are scene items rather than series points, so they must be moved
+    // from fresh mapToPosition results whenever the plot area moves.
+    QObject::connect(sky_, &QChart::plotAreaChanged, sky_, [this, compass] {
+        PlaceCompass(compass, sky_, outerCircle_);
         PlaceLabels(usedLabels_, satSeries_);
         PlaceLabels(unusedLabels_, unusedSeries_);
     });
@@ -192,7 +255,7 @@
         a->setLabelsFont(axisFont);
         a->setLabelsColor(Qt::white);
         a->setTruncateLabels(false);
-        a->setGridLineColor(QColor(0x70, 0x7A, 0x8C));
+        a->setGridLineColor(PlotGrid);
         a->setLinePenColor(QColor(0x90, 0x98, 0xA8));
     }
     cn0_->addAxis(cn0Axis_, Qt::AlignBottom);
